The horizontal etched line at the bottom of the control panel's form does not have room of its own. It is one pixel high and shares that row with the tree, the vertical divider and the page area. The line should show at its full two-pixel thickness, below everything else on the form, so that the bottom edge is drawn cleanly. The pages must keep their position and size.

The form's height is kFormHeight, which is 2 + kPageHeight, or 302. The 2 is the gap above the pages, so a page that starts at row 2 and is 300 high fills rows 2 to 301. The horizontal line is placed at kFormHeight - 1, which is row 301, with a height of 1. That is the last row of the page area. IDC_PAGE_TREE and IDC_FORM_LINE_VERT also start at 0 with a height of kFormHeight, so they reach row 301 too. Whatever is painted last decides what that row looks like.

The height of 1 is a second fault. An SS_ETCHEDHORZ line consists of a dark row and a light row, and the vertical divider next to it is correctly given a width of 2. With only one row, the horizontal line cannot show both halves and looks different from the divider it meets. Both faults have one cause: the form height reserves space for the gap and the page, but none for the line.

I want to reserve that space in the constants. The line's top becomes 2 + kPageHeight, still 302, and the form height becomes that top plus the two-pixel thickness, 304. The tree and the divider then get the line's top as their height instead of the form's. The alternative is to keep the form at 302 and move the line up to row 300, but this would make it cross two rows of every page. Shortening kPageHeight to make room would take those pixels from the pages themselves, which have the same height because they share one place. Two more rows at the bottom of the form cost less than either.

With the present values, the tree covers rows 0 to 301, the page rows 2 to 301 and the line row 301, so all three meet in row 301. With the new values, the tree and the page still end at row 301, while the line covers rows 302 and 303. The divider also keeps its rows 0 to 301 and its columns 134 and 135, and ends exactly where the horizontal line begins. The line still runs across the whole kFormWidth.

The form template is 2 pixels taller, and that is the one difference outside the line itself. ResizeParentToFit shrinks the frame to the form, so the frame probably ends up 2 pixels taller as well. The gap above the pages stays 2, so kPageTop in CplView.cpp needs no change, but it should be checked that the view does not place the tree or the lines with numbers of its own. A test can read the IDD_ZEL_USB_CPL_FORM template and pin down that the line is 2 high, that it ends at the template's height, and that the tree, the divider and a page placed at row 2 all end at or above its top.

@@ -35,10 +35,15 @@
 // change together; otherwise the pages would cover the divider or be cut off at the form's right
 // edge.
 constexpr int kFormWidth = 140 + kPageWidth;
-// 302: the 2 is the gap above the pages and must match kPageTop in CplView.cpp. The tree and the
-// vertical divider run the full height, and the horizontal line sits at 302 - 1 = 301, the last
-// row of the form.
-constexpr int kFormHeight = 2 + kPageHeight;
+// An etched line is a dark and a light line side by side, so it needs two pixels across; with one
+// it would lose its light half.
+constexpr int kEtchedLineSize = 2;
+// 302: the first row below the pages, where the horizontal line starts. The 2 is the gap above the
+// pages and must match kPageTop in CplView.cpp. The tree and the vertical divider run from the top
+// of the form down to this row, so neither they nor the pages share a row with the line.
+constexpr int kFormLineTop = 2 + kPageHeight;
+// 304: the horizontal line takes the last two rows of the form, 302 and 303.
+constexpr int kFormHeight = kFormLineTop + kEtchedLineSize;
 
 // The filled groups are dialogs, menus, strings and icons. Pages are WS_CHILD without a title; the
 // modal dialogs are WS_POPUP. WS_GROUP starts a radio group and the next WS_GROUP ends it, so
@@ -56,9 +61,11 @@
                         DialogItem{"Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 270, 132, 76, 26}}},
         DialogTemplate{IDD_ZEL_USB_CPL_FORM, "", WS_CHILD, kFormWidth, kFormHeight,
                        {DialogItem{"SysTreeView32", IDC_PAGE_TREE, "",
-                                   TVS_HASLINES | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0, 0, 130, kFormHeight},
-                        DialogItem{"Static", IDC_FORM_LINE_VERT, "", SS_ETCHEDVERT, 134, 0, 2, kFormHeight},
-                        DialogItem{"Static", IDC_FORM_LINE_HORZ, "", SS_ETCHEDHORZ, 0, kFormHeight - 1, kFormWidth, 1}}},
+                                   TVS_HASLINES | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0, 0, 130, kFormLineTop},
+                        DialogItem{"Static", IDC_FORM_LINE_VERT, "", SS_ETCHEDVERT,
+                                   134, 0, kEtchedLineSize, kFormLineTop},
+                        DialogItem{"Static", IDC_FORM_LINE_HORZ, "", SS_ETCHEDHORZ,
+                                   0, kFormLineTop, kFormWidth, kEtchedLineSize}}},
         DialogTemplate{
             IDD_PAGE_SETTINGS, "", WS_CHILD, kPageWidth, kPageHeight,
             {DialogItem{"Button", IDC_STREAMING_GROUP, "Isochronous Streaming", BS_GROUPBOX, 4, 4, kContentWidth, 60},
